The breaking wall tests cover a wall that falls to its second zombie, and they check the two-second vanishing only for a single piece. A wall that needs three zombies, pieces knocked loose at different moments, and a living zombie that reaches the trigger after the wall is full all go unchecked. Please cover these cases. The wall must keep blocking until its last zombie, pieces must vanish two seconds after their own hit, and a zombie the wall no longer needs must survive. Mistakes here would open the way early or waste the player's horde.

The wall tests follow one short story: a first zombie, a second zombie that completes the count, and a third that is refused. The refusal is checked only through the return value of `AddZombie`. That value says the zombie was not taken, but nothing afterwards confirms that `currentCount` and the label stay where they were. A wall that returned false and still counted up would show "3/2" and pass.

The bigger gap is the zombie that is neither first nor last. When two zombies fill the count, the first hit and the completing hit are neighbours, so no zombie comes between them. `Count` is a public field, so a level can ask for more. If the wall broke on any hit after the first, a count of two would hide the mistake completely.

I therefore want a wall with `Count` set to 3 before `Start`. The label should read "0/3", "1/3", "2/3" and "3/3" in turn. After the second zombie the blocking collider must still be enabled, and it must be disabled after the third.

Checking the collider right after the second hit is not enough for the frame, because the shrink takes time. The comment in the existing test gives its length as 0.4 seconds, and at 60 frames a second that is 24 frames. I run 32 frames after the second zombie and expect the frame to be shown still. After the third zombie the same 32 frames must end with the frame switched off, so the two waits are directly comparable.

I leave the number of loose pieces after the second of three zombies out of the checks. The header comment says that the first zombie takes a random half and the one that reaches `Count` takes the rest, which settles three of five after the first hit and five of five after the last. For the hit in between it promises no number, and I do not want the test to invent a rule.

The second gap concerns time. The present vanishing test uses one piece, which is still shown after 114 frames and gone after 122. With one piece there is only one hit, so the test cannot tell a timer that belongs to the piece from one that belongs to the whole wall. A wall that removed all its pieces two seconds after the first hit would pass it.

Four pieces and two hits separate the two designs. The first zombie knocks two pieces loose, and I remember them in a set because the draw is random. After 114 frames all four are shown, and the second zombie then takes the other two. Eight frames later the first pair is 122 frames past its hit and must be gone, while the second pair is only 8 frames past its own and must remain.

From there, another 106 frames bring the second pair to 114 frames after its hit, so two pieces are still shown. Eight more bring it to 122, and none are left. A shared timer would already fail at the first comparison, where it would report zero pieces shown instead of two. I reuse the margins of 114 and 122 because they leave six frames before and two frames after the 120 that two seconds take.

The same four pieces let me sharpen the check on the push. The single piece has an offset of (0, 1, -2) from the centre, so its expected x velocity is 0, and a push that lost its sideways part would go unnoticed. A piece at x = 3 has the offset (3, 1, -2), whose length is the square root of 14, about 3.742. With the wall's default `force` of 10, the expected velocity is about 8.02 along x and -5.35 along z.

That makes the direction check useful in two tests, so I move it into the fixture as `ExpectPushedFromCentre` and call it from the single-piece test too. The formula and the tolerance of `1e-3f` stay as they are, and only x and z are compared, as today. I do not add a check on y, since I would first have to confirm what the piece does with the vertical part. A small `Shown` count beside `Knocked` serves the vanishing checks in the same way.

For the second hit I check the push only on the pieces that were not in the first half. Those have just been released, so their velocity comes from a single push. Between the hits I also expect the untouched pieces to be kinematic, because a wall that released every body on the first hit would otherwise slip through while `Knocked` still reported half.

The third gap is at the trigger. The present test ends when the living zombie has been counted and is dead. It does not show that a zombie arriving at a full wall keeps its life, although the comment on the false return says that value exists to tell the caller the zombie was not taken. `AddZombie` is declared so that a zombie dies when the wall takes it, and one that is refused should therefore live. I fill the wall with direct calls and then pass one living zombie to the trigger, so the test depends on that zombie alone.

I also send the dead `running` zombie into the trigger a second time. `currentCount` is 1 after its first entry and must still be 1, because a body that touches the volume again must not pay for the wall twice. The dead zombie at the start of that test was dead before it ever touched the wall, so this is a different path through the same rule, and it costs one call and one check.

I considered parameterising the existing two-zombie test over `Count`, but its comments and its numbers are written for two, and the 32-frame wait makes sense only when there is a zombie in between. Separate tests say more clearly which rule has failed. The wall itself does not change. The new checks follow from its declared behaviour and the values the present tests already rely on, and I update the opening comment so that it also mentions the zombie in between and the one that comes too late.

@@ -1,7 +1,8 @@
 /*
  * Covers a wall that zombies break by being spent on it. The first zombie knocks loose a random
  * half of the pieces; the one that reaches Count takes the rest, switches off the blocking
- * collider and lets the frame shrink away. The trigger passes living zombies on to the wall, and
+ * collider and lets the frame shrink away. A zombie in between is counted while the wall stands,
+ * and one that comes too late is left alive. The trigger passes living zombies on to the wall, and
  * the wall can tell whether the horde is big enough for what remains. Pieces and zombies are added
  * before Start, since initialising the level is what makes the wall and the handler ready.
  */
@@ -74,6 +75,18 @@
         for (auto* p : pieces) n += p->Geted;
         return n;
     }
+    int Shown() const {
+        int n = 0;
+        // A piece that has vanished is switched off, so this counts the ones still to be seen.
+        for (auto* p : pieces) n += p->object().activeSelf();
+        return n;
+    }
+    // The push is the direction from the centre to the piece, at unit length, times the force.
+    void ExpectPushedFromCentre(BreakingWallParts& piece) {
+        const glm::vec3 away = glm::normalize(piece.object().position() - wall.center->position()) * wall.force;
+        EXPECT_NEAR(piece.RB->velocity.x, away.x, 1e-3f);
+        EXPECT_NEAR(piece.RB->velocity.z, away.z, 1e-3f);
+    }
 };
 
 TEST_F(BreakingWallTest, HalfThenTheRestAndNoMoreOnceCountIsReached) {
@@ -95,6 +108,8 @@
     // The false return tells the caller that this zombie was not taken, as the count of 2 is
     // already full.
     EXPECT_FALSE(wall.AddZombie());
+    EXPECT_EQ(wall.currentCount, 2);
+    EXPECT_EQ(label->text, "2/2");
     // The shrink lasts 0.4 seconds: after 12 frames the frame is smaller but still shown, and
     // after 32 it is done and the object is switched off.
     Frames(12);
@@ -104,6 +119,29 @@
     EXPECT_FALSE(frame.activeSelf());
 }
 
+TEST_F(BreakingWallTest, AWallOfThreeStandsUntilTheThirdZombie) {
+    wall.Count = 3;
+    AddPieces(5);
+    Start();
+    EXPECT_EQ(label->text, "0/3");
+    EXPECT_TRUE(wall.AddZombie());
+    EXPECT_EQ(Knocked(), 3);
+    EXPECT_EQ(label->text, "1/3");
+    // The zombie in between is taken and counted, but the way stays blocked.
+    EXPECT_TRUE(wall.AddZombie());
+    EXPECT_EQ(label->text, "2/3");
+    EXPECT_TRUE(blocker.enabled());
+    // 32 frames are longer than the shrink, so a frame still shown after them was not sent away.
+    Frames(32);
+    EXPECT_TRUE(frame.activeSelf());
+    EXPECT_TRUE(wall.AddZombie());
+    EXPECT_EQ(Knocked(), 5);
+    EXPECT_EQ(label->text, "3/3");
+    EXPECT_FALSE(blocker.enabled());
+    Frames(32);
+    EXPECT_FALSE(frame.activeSelf());
+}
+
 TEST_F(BreakingWallTest, PiecesFlyAwayFromTheCentreAndVanishTwoSecondsLater) {
     // With a single piece the half is rounded up to one, so the first zombie is enough to knock it
     // loose.
@@ -114,17 +152,46 @@
     EXPECT_TRUE(piece.Geted);
     EXPECT_FALSE(piece.RB->isKinematic());
     EXPECT_TRUE(piece.RB->useGravity);
-    // The direction from the centre to the piece, at unit length, times the force. The offset is
-    // (0, 1, -2), so x stays 0 and z is -2 / sqrt(5) of the force.
-    const glm::vec3 away = glm::normalize(piece.object().position() - wall.center->position()) * wall.force;
-    EXPECT_NEAR(piece.RB->velocity.x, away.x, 1e-3f);
-    EXPECT_NEAR(piece.RB->velocity.z, away.z, 1e-3f);
+    // The offset is (0, 1, -2), so x stays 0 and z is -2 / sqrt(5) of the force.
+    ExpectPushedFromCentre(piece);
     // The two checks close in on the two seconds from both sides: still shown after 114 frames,
     // gone after 122.
     Frames(114);
     EXPECT_TRUE(piece.object().activeSelf());
     Frames(8);
     EXPECT_FALSE(piece.object().activeSelf());
+}
+
+TEST_F(BreakingWallTest, EachHalfVanishesTwoSecondsAfterItsOwnHit) {
+    // The pieces stand at x = 0 to 3 from the centre, so most are pushed sideways as well.
+    AddPieces(4);
+    Start();
+    EXPECT_TRUE(wall.AddZombie());
+    std::set<BreakingWallParts*> early;
+    for (auto* p : pieces) {
+        if (p->Geted) {
+            early.insert(p);
+            ExpectPushedFromCentre(*p);
+        } else {
+            EXPECT_TRUE(p->RB->isKinematic());
+        }
+    }
+    ASSERT_EQ(early.size(), 2u);
+    Frames(114);
+    EXPECT_EQ(Shown(), 4);
+    EXPECT_TRUE(wall.AddZombie());
+    EXPECT_EQ(Knocked(), 4);
+    for (auto* p : pieces) {
+        if (early.count(p) == 0) ExpectPushedFromCentre(*p);
+    }
+    // Now 122 frames after the first hit, but only 8 after the second.
+    Frames(8);
+    for (auto* p : pieces) EXPECT_EQ(p->object().activeSelf(), early.count(p) == 0);
+    // The second half gets its full two seconds: 114 frames after its hit, then 122.
+    Frames(106);
+    EXPECT_EQ(Shown(), 2);
+    Frames(8);
+    EXPECT_EQ(Shown(), 0);
 }
 
 TEST_F(BreakingWallTest, HalfIsDrawnAtRandomWithoutRepeats) {
@@ -176,6 +243,22 @@
     trigger.OnCharacterEnter(&running);
     EXPECT_EQ(wall.currentCount, 1);
     EXPECT_TRUE(running.IsDead());
+    // Its body touching the trigger again does not count a second time.
+    trigger.OnCharacterEnter(&running);
+    EXPECT_EQ(wall.currentCount, 1);
+}
+
+TEST_F(BreakingWallTest, TheTriggerSparesAZombieTheFullWallDoesNotTake) {
+    AddPieces(2);
+    Zombie& late = AddZombie();
+    Start();
+    BreakingWallTrigger& trigger = *wall.trigger;
+    // The wall is filled directly, so the late zombie is the only one to meet the trigger.
+    EXPECT_TRUE(wall.AddZombie());
+    EXPECT_TRUE(wall.AddZombie());
+    trigger.OnCharacterEnter(&late);
+    EXPECT_EQ(wall.currentCount, 2);
+    EXPECT_FALSE(late.IsDead());
 }
 
 }  // namespace
